Loading a sound definition file while sounds play can leave one that nobody can stop. When the file defines a name the manager already holds, the old sound is overwritten together with its record of its channels, so looping music under that name plays on, out of reach of any stop by name. Such a sound should fade out over the configured time when it is replaced. The file's sounds should also become available only after every line is read and every sample loaded, so that a load that fails part way leaves the manager's sounds as they were.

The weak point is the last statement of the loop in loadConfig, `sounds_[fields[0]] = sound`. For a name that is new to the map this simply enters the sound. For a name that is already there, it assigns a fresh Sound over the old one, and the fresh Sound has an empty `channels_`. Each Sound tracks its own mixer channels, so this assignment throws away the record of whatever the old sound is still playing.

For a short effect this hardly matters, because the play ends by itself. For a sound started with count 0 it matters a lot, since that count loops until stopped. After the assignment, a stop by name reaches the new Sound, which knows of no channel, and the level's end goes through the same map and misses the channel too. The loop then plays on with nothing in the manager left to end it.

Take a map in which "theme" loops on channel 3, and a file with the line "theme", "night.ogg", "music", separated by tabs. Under the present lines, the fields give `name_` "night.ogg" and `type_` 3, `load` runs, and the entry "theme" is overwritten with a Sound whose `channels_` is empty. Channel 3 keeps looping the old sample, and stopping "theme" does nothing to it. With the new lines, the old entry still holds channel 3 when the replacement is due, so that channel is told to fade out before the new Sound takes the entry.

There is a second awkwardness in the same loop: it enters each sound as soon as its line is read. `Sound::load` ends the program when a sample is missing, and in the shipped game that is final, so nobody sees the half-entered file. However, the exit can be replaced by a handler that throws, as programs that run the readers on many inputs do. With three lines of which the third names a missing sample, the present loop has already put the first two sounds into `sounds_` when the failure passes through.

This second point becomes more important once replacing a sound also ends its plays. If I ended the old sound inside the reading loop, a file that fails on its third line would already have silenced sounds for the sake of a load that never completes. So I collect the file's sounds in a local map called `loaded` and touch `sounds_` only after the loop. In the three-line example, `sounds_` then holds exactly what it held before the call, although samples decoded on the way stay in the shared cache.

The way to end a replaced sound already exists in this code. `endContents` of the set-aside item first drops the channels whose play has finished and then calls `stop(true, -1)`. Dropping comes first because a finished channel may have been given to another sound, which must not be stopped on behalf of the old one. I put these two calls into one function, `endPlays`, and use it both in `endContents` and in loadConfig, so that the order cannot drift apart between the two.

In `endContents` this means that each sound is dropped and stopped in turn, where today all sounds are dropped first and then all are stopped. The result is the same. A sound with a stale record of a channel that another sound now plays loses that record when its own turn comes, before its own stop, whether or not the other sound has been stopped by then.

The obvious alternative is to let an unchanged sound go on playing by copying the old `channels_` into the new Sound. I decide against it. Loading puts a sound's volume back to full, so I would have to choose between the old volume and the new one for a channel that is already audible, and I would also need a rule for definitions that differ only in category. Fading the old play leaves the entry exactly as it is after a load today, namely a fresh sound with no channels, and changes only what becomes of the orphaned channel.

A fade is also better than halting at once. The level's end fades its channels over the configured "fadeout_time", and passing -1 as the fade time selects that same setting. A definition file that replaces the running music therefore sounds like any other change of music and not like a dropout. The price is that the old channel stays occupied until the fade is over, so a play that follows immediately starts on another free channel.

Separating reading from entering is also a good moment to take the loop body apart. It currently tests the line, decides the category, fills in the Sound and stores it, all in one block. I let `parseDefinition` turn a line into its name, file and category, or into nothing for a skipped line, and let `makeSound` build the Sound and load its sample. The category lookup becomes `categoryOfWord`, which sits next to the table it searches.

The rules of the format must not move while I do this. Lines of fewer than two fields and lines whose first field begins with "#" are still skipped. Two fields still give category 1, "music" gives 3, "ambient" gives 2, and any other third word, "Music" included, gives 0. Both `name_` and `type_` must still be set before `load` runs, because `load` uses the first as its cache key and the second to decide on restarts.

Repeated names inside one file need some care. The last line wins today, and `insert_or_assign` on `loaded` keeps it that way. I still load the sample of every line, including one that a later line overrides, so a missing sample ends the program in the same cases as before. None of the sounds in `loaded` has ever played, so overriding one of them there loses no channel and needs no `endPlays`.

Pointers handed out by `findSounds` are the other thing to protect. I assign into the existing map entry and do not erase and reinsert it, so a pointer obtained before the load stays valid and leads to the replacing sound, as it does today. Names that the file does not mention are not touched at all, and their plays continue. I extend the comment in `findSounds` to say what happens on replacement, and the comment at the top of the file gets a sentence on how a definition file enters.

A test should start a sound with count 0, load a file that defines the same name, and check that its channel is fading or already silent while the entry's `channels_` is empty. A second sound that the file does not name should still be playing afterwards. With an exit handler that throws, a file whose last sample is missing should leave the names in `sounds_` and the running channels as they were. The existing expectations on categories and on the last line winning should hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Keeps the level's sounds by name and passes play, stop, pause and volume calls on to them, while
  * each Sound tracks its own mixer channels. Sounds enter the map from a definition file or a
- * snapshot, and a whole level's map can be swapped out and back while its channels play on. Scene
- * objects reach the manager through the SoundView installed during static initialization. Decoded
- * samples live in Sound's shared cache, so they outlast clear and go only with freeChunks.
+ * snapshot, and a whole level's map can be swapped out and back while its channels play on. A
+ * definition file enters only once all its samples are loaded, and what still plays of a sound it
+ * replaces fades out. Scene objects reach the manager through the SoundView installed during static
+ * initialization. Decoded samples live in Sound's shared cache, so they outlast clear and go only
+ * with freeChunks.
  */
 #include "scene/sound/SoundManager.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <SDL/SDL_mixer.h>
 #include <boost/iostreams/stream.hpp>
@@ -61,6 +65,55 @@
 constexpr std::int32_t EFFECT_CATEGORY = 1;
 constexpr std::int32_t OTHER_CATEGORY = 0;
 
+// The category a word names: "music" gives 3 and "ambient" 2. The match is exact, so "Music"
+// gives 0.
+std::int32_t categoryOfWord(std::string_view word)
+{
+    for (const CategoryWord& entry : categoryWords)
+        if (word == entry.word)
+            return entry.category;
+    return OTHER_CATEGORY;
+}
+
+// What one line of a definition file says.
+struct SoundDefinition {
+    std::string name; // the name rules use
+    std::string file; // the sample file below "/sounds/"
+    std::int32_t category;
+};
+
+// Nothing for a comment line and for a line of fewer than two fields.
+std::optional<SoundDefinition> parseDefinition(const std::string& line)
+{
+    const std::vector<std::string> fields = split(line, "\t");
+    if (fields.size() < 2 || fields[0].front() == '#')
+        return std::nullopt;
+    // Two fields give an effect; a third names the category.
+    const std::int32_t category = fields.size() > 2 ? categoryOfWord(fields[2]) : EFFECT_CATEGORY;
+    return SoundDefinition{fields[0], fields[1], category};
+}
+
+// The defined sound with its sample loaded; a missing sample ends the program.
+Sound makeSound(const SoundDefinition& definition)
+{
+    Sound sound;
+    sound.name_ = definition.file;
+    sound.path_ = "/sounds/";
+    sound.type_ = definition.category;
+    // load needs name_ as its cache key and type_ to decide on restarts, so both are set before
+    // it. A new sound has no recorded channels, so nothing starts playing here.
+    sound.load();
+    return sound;
+}
+
+// Fades out what still plays of a sound that is about to go. Finished plays are dropped first:
+// their channels may be playing another sound by now, which must not be stopped.
+void endPlays(Sound& sound)
+{
+    sound.dropFinishedChannels();
+    sound.stop(true, -1);
+}
+
 struct SoundCategory {
     std::int32_t objectType;
     std::string_view word;
@@ -139,9 +192,8 @@
     // As clear ends a level's sounds: what still plays of them stops.
     void endContents() override
     {
-        dropPlaysEndedMeanwhile();
         for (auto& [name, sound] : sounds_)
-            sound.stop(true, -1);
+            endPlays(sound);
         sounds_.clear();
     }
 
@@ -183,27 +235,21 @@
         platform::exitProcess(EXIT_FILE_NOT_FOUND);
     }
     boost::iostreams::stream<PhysFS::FileDevice> in(path, PhysFS::OM_READ);
+    // The file's sounds wait here until its last sample is loaded, so a load that fails part way
+    // neither enters some of them nor ends a sound that is playing.
+    std::map<std::string, Sound> loaded;
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> fields = split(line, "\t");
-        if (fields.size() < 2 || fields[0].front() == '#')
-            continue;
-        Sound sound;
-        sound.name_ = fields[1];
-        sound.path_ = "/sounds/";
-        sound.type_ = EFFECT_CATEGORY;
-        // Two fields give an effect (1). With a third, "music" gives 3 and "ambient" 2; the match
-        // is exact, so "Music" stays at 0.
-        if (fields.size() > 2) {
-            sound.type_ = OTHER_CATEGORY;
-            for (const CategoryWord& entry : categoryWords)
-                if (fields[2] == entry.word)
-                    sound.type_ = entry.category;
-        }
-        // load needs name_ as its cache key and type_ to decide on restarts, so both are set
-        // before it. A new sound has no recorded channels, so nothing starts playing here.
-        sound.load();
-        // A repeated name replaces the earlier entry, so the last line wins.
-        sounds_[fields[0]] = sound;
+        // A repeated name replaces the earlier line's sound, so the last line wins.
+        if (const std::optional<SoundDefinition> definition = parseDefinition(line))
+            loaded.insert_or_assign(definition->name, makeSound(*definition));
+    }
+    for (auto& [key, sound] : loaded) {
+        // The replaced sound holds the only record of its channels: without this an endless loop
+        // could no longer be stopped by name.
+        const auto [entry, added] = sounds_.try_emplace(key);
+        if (!added)
+            endPlays(entry->second);
+        entry->second = std::move(sound);
     }
 }
 
@@ -288,8 +334,8 @@
 std::vector<Sound*> SoundManager::findSounds(const std::string& name)
 {
     std::vector<Sound*> found;
-    // The pointers lead into the map: adding sounds leaves them valid, but erasing the entry, as
-    // clear does, ends them.
+    // The pointers lead into the map: adding sounds leaves them valid, and once a definition file
+    // replaces the sound they lead to the new one. Erasing the entry, as clear does, ends them.
     const auto entry = sounds_.find(name);
     if (entry != sounds_.end())
         found.push_back(&entry->second);
